The hint sounds a different tone depending on whether the advice is to play a card or to discard one, but the hint tests always start from the same deal. The classic player gives one answer to that deal, so its test hears only one of the two tones, and a fault in the other could go unnoticed. Cover both kinds of advice from the classic player, each with a deal that really leads to it. Also have the hint tests fail when the run of beeps for the opposite advice is heard. The existing hint tests should keep their deal.

`expectHintOf` works out what a computer player would choose, asks for the hint and compares the beeps with that choice. The tone comes from `expected.discard`: 2000 Hz for a discard and 4000 Hz for a play. The function always calls `startGame(1)`, however, so a given player always faces the same hand. `chooseCard` gives one answer to that hand, and the classic test therefore exercises one side of the conditional. Nothing in the test says which side that is.

That is a real gap, because the tone is what tells the human whether to play or throw away the card under the pointer. If the program used the 4000 Hz tone for every hint, the classic test would still pass as long as seed 1 leads to a play. If seed 1 leads to a discard, the same holds for a program that always uses 2000 Hz. The Expert test starts from the same deal, and it does not promise to land on the other answer either.

The deal has to become something the test can choose, so `expectHintOf` gets a seed parameter that defaults to 1. The two present calls, `expectHintOf(chooseCard, {})` and the Expert one, compile as they are and keep their deal. I prefer this to a second function for discards, which would have to repeat the pointer script and the position checks just to reach a different tone.

For the seeds I could try numbers by hand and write down one that discards and one that plays. Such numbers say nothing to a reader, and they would silently lose their meaning if the dealing or the classic rules changed. `seedDealing` already searches for a deal with a wanted property, and `seedWithRollInHand` uses it that way, so `seedWithClassicChoice` asks it for the first deal on which `chooseCard` answers with the wanted `discard` value. `chooseCard` takes its own seat by non-const reference and writes scratch fields there, while the search passes a const `GameState`. The predicate therefore works on a copy, as `expectHintOf` does for the same reason.

The search looks at a trial deal, not at the game the program later runs. The two should agree, since the Roll tests depend on the same property, but I do not want the new cases to rest on that silently. If they drifted apart, a discard case could end up checking a play and still pass. So `expected` becomes a member of `HintTest`, and each new case compares `expected.discard` with its parameter afterwards. Returning the choice from `expectHintOf` would be the obvious alternative, but the function uses `ASSERT_TRUE`, which needs a function returning void.

The present check asks only that five beeps of the right tone occur in a row. A program that sounded both runs, one after the other, would satisfy it. I add the opposite check: the run of five beeps at the other tone must not be found. I look for the whole run and not for any single beep at that frequency, because 4000 Hz also serves other cues, and the run of five is what the hint itself sounds like.

Two examples show the effect. With `seedWithClassicChoice(true)` the choice is a discard, so `hint` is 2000 and `other` is 4000: the log must contain 2000 five times in a row and must not contain 4000 five times in a row. With `seedWithClassicChoice(false)` the two values swap. Under the present code neither deal can be requested, and a log holding both runs passes. With the new check that log fails for either answer.

The two cases differ only in one bool, so a parameterised test over `::testing::Bool()` fits, with the names Play and Discard so that a failure says which advice broke. I leave the Expert out of the search, because it plays out many dealings for each decision and trying it on seed after seed would probably be slow. Its existing test still gains the check on the other tone, since that sits in the shared function.

@@ -18,6 +18,16 @@
 // seedDealing searches for a seed whose first deal puts a Roll in the user's hand.
 std::uint32_t seedWithRollInHand() {
   return seedDealing([](const GameState& s) { return s.userSeat.hand.contains(CardCode::Roll); });
+}
+
+// seedWithClassicChoice searches for a seed whose first deal makes the classic player discard a
+// card of the user's hand, or play one, as `discard` says.
+std::uint32_t seedWithClassicChoice(bool discard) {
+  return seedDealing([discard](const GameState& s) {
+    // The player writes scratch fields into its seat, so it chooses on a copy.
+    GameState copy = s;
+    return chooseCard(copy, copy.userSeat, copy.computerSeat).discard == discard;
+  });
 }
 
 // Beeps in the tone log from `first` on, as frequencies.
@@ -379,9 +389,9 @@
  public:
   // The player chooses on a copy of the game, so working out the expected card changes nothing in
   // the real one.
-  void expectHintOf(ChooseCardFunction player, std::vector<std::string> arguments) {
-    startGame(1);
-    CardChoice expected;
+  void expectHintOf(ChooseCardFunction player, std::vector<std::string> arguments,
+                    std::uint32_t seed = 1) {
+    startGame(seed);
     std::size_t tonesBefore = 0;
     act([&] {
       EXPECT_EQ(currentGame().chooseCard, player);
@@ -408,8 +418,15 @@
     // cueHint gives five beeps, 2000 Hz for a discard and 4000 Hz for a play, so the tone says
     // which the player chose.
     const int hint = expected.discard ? 2000 : 4000;
-    EXPECT_TRUE(contains(frequencies(screen.tones(), tonesBefore), {hint, hint, hint, hint, hint}));
-  }
+    const std::vector<int> heard = frequencies(screen.tones(), tonesBefore);
+    EXPECT_TRUE(contains(heard, {hint, hint, hint, hint, hint}));
+    // The beeps of the opposite advice must not sound as well.
+    const int other = expected.discard ? 4000 : 2000;
+    EXPECT_FALSE(contains(heard, {other, other, other, other, other}));
+  }
+
+  // What the player chose in the last expectHintOf.
+  CardChoice expected;
 };
 
 TEST_F(HintTest, TheHintPutsThePointerOnTheClassicChoice) {
@@ -419,6 +436,20 @@
 TEST_F(HintTest, WithTheExpertTheHintPutsThePointerOnItsChoice) {
   expectHintOf(expertChooseCard, {"--opponent", "expert"});
 }
+
+// The parameter says whether the classic player's advice is a discard; each kind of advice has its
+// own tone, so each needs a deal that leads to it.
+class HintToneTest : public HintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HintToneTest, TheHintSoundsTheToneOfTheClassicChoice) {
+  const bool discard = GetParam();
+  expectHintOf(chooseCard, {}, seedWithClassicChoice(discard));
+  // The game the program dealt leads to the same kind of advice as the deal the search found.
+  EXPECT_EQ(expected.discard, discard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advice, HintToneTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Discard" : "Play"; });
 
 TEST_F(GameTest, AnOpponentThatIsNoPlayerStopsBeforeTheWindowOpens) {
   // An opponent name the program does not know ends the run with status 2.
